Some telnet clients send Backspace, Ctrl-C, Ctrl-Z and Break as the telnet commands EC, IP, SUSP and BRK instead of as characters. Today the door never sees those keys, so such a caller cannot correct a typing mistake or interrupt. The door should receive Backspace for EC, Ctrl-C for IP and BRK, and Ctrl-Z for SUSP, in typing order. Other telnet commands should still produce no input.

In `take`, a `TELNET_EV_IAC` event shares a branch with the negotiation events. That branch clears `discarding_`, and its two `binary_in_` checks apply only to WILL and WONT. The command byte is never looked at, so IAC EC has the same effect as IAC NOP: the caller gets no key. This is right for pure protocol, but wrong for a client configured to send its editing and interrupt keys as telnet commands, because for that client the command is the keystroke.

I want the translation here, because this is where the command is still known. `SerialLine::receive` hands the UART plain bytes, so nothing further in can tell that a command arrived. EC becomes 08h, IP becomes 03h and SUSP becomes 1Ah, the characters those keys send as plain data. BRK is less obvious, since a real serial line has a break condition, but `receive` has no way to report one. Ctrl-C is the nearest key that a DOS program understands. I leave out EL, because no single control character erases a line in every program, and AYT, because it calls for visible output that would land in the middle of the door's screen.

The character should go through `take_data` and not be appended to `data_in_` directly. Both keep the order, provided libtelnet delivers the data before a command ahead of the command's own event, which I expect it does. The difference is `after_cr_`: `take_data` updates it for every byte, so a translated key also ends the wait for the NUL that follows a CR. With a direct append, a NUL arriving after the key would still be taken for the CR's partner. The call belongs after `discarding_ = false`, so a command that ends a discarded stretch still ends it and, if it is a key, also counts as one. The SE that closes an overrun subnegotiation is not a key and adds nothing.

Take the input 41 FF F7 42, which is A, IAC EC, B. At present the door receives 41 42; with the translation it receives 41 08 42. FF F4 alone, IAC IP, gives nothing today and will give 03. A client that follows IP with a data mark, FF F4 FF F2, also gives a single 03, because the data mark falls into the default case. One odd sequence changes as well: outside binary mode, 0D FF F7 00 gives only 0D now, and will give 0D 08 00. A peer should keep CR and NUL adjacent, so I accept that.

A test should feed each of the four commands between two ordinary characters and check the exact bytes received. It should also check that NOP and the data mark add nothing, that CR NUL outside binary mode still yields a lone CR, and that a doubled IAC still arrives as one FFh data byte. An overrun subnegotiation followed by IAC SE and then IAC EC should yield only 08h.

@@ -96,6 +96,7 @@
                 discarding_ = false;
                 if (ev.type == TELNET_EV_WILL && ev.neg.telopt == TELNET_TELOPT_BINARY) binary_in_ = true;
                 if (ev.type == TELNET_EV_WONT && ev.neg.telopt == TELNET_TELOPT_BINARY) binary_in_ = false;
+                if (ev.type == TELNET_EV_IAC) take_command(ev.iac.cmd);
                 break;
             default: break;
         }
@@ -110,6 +111,26 @@
             after_cr_ = data[i] == '\r';
             if (!skip) data_in_ += data[i];
         }
+    }
+
+    // A client set to send its keys as telnet commands turns Backspace into
+    // EC, Ctrl-C into IP, Ctrl-Z into SUSP and Break into BRK. The caller
+    // pressed a key all the same, so the door gets the character that key
+    // sends as plain data; the line has no break condition to pass on, so
+    // Break counts as Ctrl-C. Any other command (NOP, the data mark, the SE
+    // that ends a subnegotiation) is no key.
+    void take_command(unsigned char cmd) {
+        char key = '\0';
+        switch (cmd) {
+            case TELNET_EC: key = '\b'; break;
+            case TELNET_IP:
+            case TELNET_BREAK: key = '\x03'; break;
+            case TELNET_SUSP: key = '\x1A'; break;
+            default: return;
+        }
+        // As data, so that it keeps its place among the caller's bytes and
+        // a NUL after it is not taken for the rest of an earlier CR.
+        take_data(&key, 1);
     }
 
     // Protocol bytes from the peer become data (or answers) only as the UART
